The benchmark gives one elapsed figure and one processor figure for a load with one parse per file. When the 5 ms goal is missed, nothing shows whether the time went into parsing the global file, parsing the exercise file, looking up keys in memory or releasing the parsed files. Please have the benchmark also report how that load divides over these stages, with elapsed time, share of the total and processor time for each stage. The existing figures, goals and checksum comparison should stay, and the additional measurement should not disturb them noticeably.

The one-parse load does five different things in a row. It builds an IniFile for the global settings, reads the scheme and the patterns from it, builds a second IniFile for the exercise file, reads the exercise keys, and destroys both objects on return. The benchmark times all of that as one block and prints one median for elapsed time and one for processor time.

That is enough to say whether the 5 ms goal is met, but not to act when it prints MISSED. A slower parser, a slower lookup and a more expensive teardown all look the same in the result. The IniFile header says that the file is read and parsed once when the object is made, so construction and lookup are separate costs, and the border between them lies exactly where loadWithOneParse goes from one statement to the next.

The first alternative is a set of separate micro-benchmarks, one that only constructs and one that only looks up. I reject it because it would be a second copy of the load sequence, which could drift away from what loadWithOneParse really does. It would also measure each part with a different cache state from the one it has inside a real load. I prefer to have the real loader announce where each stage ends.

So loadWithOneParse gets an optional second parameter, a StageMark, which is a std::function taking a Stage. The default does nothing, so the existing call with only the workload still compiles and reads the same keys in the same order. The file already uses std::function for the load passed to median, so this brings in no new mechanism. A class holding the clock would also work, but it would need Timing and threadCpuMs above the loaders, which means moving code for little gain.

The end of the load needs care. The two IniFile objects are locals, so their destructors run after the last statement of loadWithOneParse, and the loader cannot mark the end of its own teardown. The existing elapsed figure does include that teardown, because median reads the timer after load() has returned. If I left it out, the stages would add up to less than the load with no explanation. The caller therefore marks ReleaseFiles right after loadWithOneParse returns, and the five stages cover the whole call.

Each stage is measured from the previous mark, not from its own start. The mark reads both clocks, stores the difference from the previous readings, and then makes the new readings the next starting point. No interval between two stages is lost. The small cost of storing a sample falls into the following stage, and that is acceptable because there are only five marks per load.

Reading the thread's processor clock may cost a system call, so I do not want those readings inside the runs that decide the goals. The stages get their own series of 201 runs, the same count as the undivided one-parse measurement. In the headline runs, the only addition is four calls to a function that does nothing, next to the parsing of two whole files. The stage series runs after both existing measurements, so it does not change the conditions under which they start.

median currently sorts both lists and takes the element at size/2 at its end. The stages need the same calculation for every stage, so I move it into a helper, middle, which median also calls. The rule is unchanged: 21 sorted values still give index 10, and 201 values give index 100. An even count would still give the upper of the two middle values, as it does today, but both series use odd counts.

Medians do not add up in general. The run with the median parse time need not be the run with the median lookup time, so the sum of the five stage medians may differ a little from the median of the undivided load. I therefore take the shares from the sum of the stage medians, which makes them total 100 percent apart from rounding. The last row is called "sum of stages", so that nobody takes it for another measurement of the headline figure.

Here is an example with made-up numbers. Suppose the stage medians are 2.0, 0.1, 1.5, 0.1 and 0.3 ms, and the undivided median is also 4.0 ms. Today the report gives "4.000 ms" for one parse per file and says that the goal is met. With the new table it also shows 50.0% for parsing GLOBAL.INI, 2.5% for the scheme and patterns, 37.5% for parsing the exercise file, 2.5% for the exercise keys and 7.5% for the release. The reader sees at once that faster lookups would gain almost nothing.

Within a single run the arithmetic is just as simple. If the timer reads 2.0 ms at the ParseGlobal mark and 2.1 ms at the ReadSheetKeys mark, the first stage is stored as 2.0 ms and the second as 0.1 ms. The first stage starts from wallStart, which is 0 when the timer starts, so it needs no special case.

The stage runs also return a checksum. I compare it with the one from the undivided runs and exit with 1 when they differ, with a message of its own. The loader is the same function, so a mismatch would mean that loads of the same files disagree, and the table would then describe different work. The existing comparison of the two ways keeps its message and still comes first. The comment about the exit code speaks of two checksums, so it has to be reworded.

I leave the per-key baseline undivided. It constructs a new IniFile for every lookup, so splitting it would mean marks around each of its many temporaries and two clock readings at every mark. Its purpose is the ratio, and the question of where the time goes concerns the way the player loads.

This program is its own check, so what I would verify is the report. The goal lines and the first comparison should read as before, there should be five stage rows and a sum row, and the shares should total about 100 percent. No test should pin the times themselves, because they depend on the machine. The columns use padding to fixed widths, and the longest stage name, "read scheme and patterns", just fits its 24 characters.

@@ -1,6 +1,8 @@
 // Loading one sheet's scheme and one exercise the way the player does: one
 // parse per file, then every key from memory. The baseline opens, reads and
 // parses the whole file again for every key, as per-key profile functions do.
+// The one-parse way is also timed stage by stage, so that a slow load shows
+// whether parsing, looking up keys or releasing the files takes the time.
 #include "storage/globalsettings.h"
 #include "storage/inifile.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -105,20 +109,46 @@
     QStringList exerciseKeys;
 };
 
-// Returns a value derived from everything read, so that nothing is skipped.
-qsizetype loadWithOneParse(const Workload &work)
+// The stages of a load with one parse per file, in the order they run.
+enum Stage {
+    ParseGlobal,
+    ReadSheetKeys,
+    ParseExercise,
+    ReadExerciseKeys,
+    ReleaseFiles,
+    StageCount,
+};
+
+constexpr std::array<const char *, StageCount> stageNames {
+    "parse GLOBAL.INI",
+    "read scheme and patterns",
+    "parse exercise file",
+    "read exercise keys",
+    "release both files",
+};
+
+// Called at the end of each stage.
+using StageMark = std::function<void(Stage)>;
+
+// Returns a value derived from everything read, so that nothing is skipped. The files are released
+// on return, so marking the end of ReleaseFiles is left to the caller.
+qsizetype loadWithOneParse(const Workload &work, const StageMark &mark = [](Stage) {})
 {
     // The checksum is the summed length of every value read. A missing key returns the empty
     // default and adds 0, so pattern keys 30 to 39 cost a lookup but count nothing.
     qsizetype checksum = 0;
     const IniFile global(work.globalFile);
+    mark(ParseGlobal);
     checksum += globalSettings::readScheme(global, chosenSheet).size();
     for (const QString &key : work.patternKeys)
         checksum += global.readString(globalSettings::commonArea, key, QString()).size();
+    mark(ReadSheetKeys);
     const IniFile exercise(work.exerciseFile);
+    mark(ParseExercise);
     const QString section = QString::number(chosenExercise);
     for (const QString &key : work.exerciseKeys)
         checksum += exercise.readString(section, key, QString()).size();
+    mark(ReadExerciseKeys);
     return checksum;
 }
 
@@ -152,6 +182,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Sorts both lists and takes the element at size/2 of each. With the odd run counts used here it is
+// the exact middle: 21 runs give index 10.
+Timing middle(std::vector<double> &wall, std::vector<double> &cpu)
+{
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+}
+
 Timing median(int runs, const std::function<qsizetype()> &load, qsizetype &checksum)
 {
     std::vector<double> wall;
@@ -166,16 +205,70 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Both lists are sorted and the element at size/2 is taken. With the odd run counts used here
-    // it is the exact middle: 21 runs give index 10.
-    return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+    return middle(wall, cpu);
+}
+
+using StageTimings = std::array<Timing, StageCount>;
+
+// The median of every stage of loadWithOneParse. These are runs of their own, so that reading the
+// clocks between the stages does not weigh on the figures of the undivided load.
+StageTimings stageMedians(int runs, const Workload &work, qsizetype &checksum)
+{
+    std::array<std::vector<double>, StageCount> wall;
+    std::array<std::vector<double>, StageCount> cpu;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        double wallStart = 0;
+        double cpuStart = threadCpuMs();
+        timer.start();
+        // A stage lasts from the mark before it to its own, so no time between stages is lost.
+        const StageMark mark = [&](Stage stage) {
+            const double wallNow = double(timer.nsecsElapsed()) / 1e6;
+            const double cpuNow = threadCpuMs();
+            wall[stage].push_back(wallNow - wallStart);
+            cpu[stage].push_back(cpuNow - cpuStart);
+            wallStart = wallNow;
+            cpuStart = cpuNow;
+        };
+        checksum = loadWithOneParse(work, mark);
+        mark(ReleaseFiles);
+    }
+    StageTimings medians;
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        medians[stage] = middle(wall[stage], cpu[stage]);
+    return medians;
 }
 
 QString milliseconds(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString percentage(double part, double whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// One row per stage and one for their sum. The shares are of that sum, because medians of stages
+// need not add up to the median of the undivided load.
+void printStages(QTextStream &out, const StageTimings &stages)
+{
+    Timing sum;
+    for (const Timing &timing : stages) {
+        sum.wallMs += timing.wallMs;
+        sum.cpuMs += timing.cpuMs;
+    }
+    const auto printRow = [&](const char *name, const Timing &timing) {
+        out << "  " << QString::fromLatin1(name).leftJustified(24)
+            << milliseconds(timing.wallMs).rightJustified(12)
+            << percentage(timing.wallMs, sum.wallMs).rightJustified(9)
+            << milliseconds(timing.cpuMs).rightJustified(14) << '\n';
+    };
+    out << "one parse per file by stage, median of runs:\n";
+    out << "  stage                        elapsed    share     processor\n";
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        printRow(stageNames[stage], stages[stage]);
+    printRow("sum of stages", sum);
 }
 
 } // namespace
@@ -208,6 +301,9 @@
         201, [&] { return loadWithOneParse(work); }, fastChecksum);
     const Timing slow = median(
         21, [&] { return loadWithParsePerKey(work); }, slowChecksum);
+    // The stages get as many runs as the undivided one-parse load.
+    qsizetype stageChecksum = 0;
+    const StageTimings stages = stageMedians(201, work, stageChecksum);
 
     QTextStream out(stdout);
     out << "files: GLOBAL.INI " << QFileInfo(work.globalFile).size() << " bytes (" << sheetCount
@@ -224,12 +320,17 @@
         << milliseconds(slow.cpuMs) << "\n";
     out << "  ratio:               " << QString::number(slow.wallMs / fast.wallMs, 'f', 1)
         << "x         " << QString::number(slow.cpuMs / fast.cpuMs, 'f', 1) << "x\n";
-    // A missed goal is only printed. The exit code is 1 only when the two checksums differ.
+    printStages(out, stages);
+    // A missed goal is only printed. The exit code is 1 only when the checksums are not all equal.
     out << "goals (elapsed): under 5 ms " << (fast.wallMs < 5.0 ? "met" : "MISSED")
         << ", at least 20x " << (slow.wallMs / fast.wallMs >= 20.0 ? "met" : "MISSED") << '\n';
     if (fastChecksum != slowChecksum) {
         out << "the two ways read different values\n";
         return 1;
     }
+    if (stageChecksum != fastChecksum) {
+        out << "the runs by stage read different values\n";
+        return 1;
+    }
     return 0;
 }
